A canary round is meant to last at most `kCanaryTimeout`, but a slow system resolver can hold it far longer. None of the three senders stops waiting for a name lookup when the round's context ends, so a stalled resolver delays `Fire` and whatever the deep test does next.

Each sender should stop waiting for its lookup once the context ends, by deadline or by cancellation, and start no lookup when it has already ended. Lookups that answer in time should lead to the same traffic and marks as today. An abandoned lookup may finish in the background, after `Fire` has returned.

The header promises that a round takes at most `kCanaryTimeout`, which is 3 seconds, and the comment at the top of this file speaks of one deadline for the three senders. The connect and the TLS handshake receive `ctx` and honour it. The name lookups do not, and each of the three senders depends on one.

`FireUDP` calls `lookup_` directly on its own thread, and `CanaryLookup` takes only a host name, so the call has no means of learning that the context has ended. `FireDNS` does the same with its random name and does not even name its context parameter. `FireTLS` hides the problem one level down: it passes `targets_.HTTPSAddr` to `hostnet::Dial`, whose documentation says that a name lookup already under way is not interrupted, only the connect is. `Fire` probably waits for all three senders, so the slowest lookup sets the length of the round.

This matters most where the canary is most useful. The deep test fires it while the tunnel's server is blocked, which is exactly when a resolver behind the tunnel is likely to hang. Suppose the resolver takes 10 seconds to give up and the parent is a background context. With the present lines `FireDNS` sits in `lookup_(name)` for those 10 seconds, although `ctx` ended after 3. With the new lines the wait ends at about 3 seconds, and the name is already in `marks_.QNames`, because it is still inserted before the lookup starts.

A blocking resolver call cannot be interrupted from outside, so the sender has to stop waiting for it instead. I run the lookup on a detached thread and let the sender wait for whichever comes first, the answer or the end of the context. `std::async` does not serve here, because the destructor of its future blocks until the task returns, and that would bring the same delay back. A plain `wait_for` with the remaining time would miss a cancelled parent, and it would also ignore that contexts can run on a manual clock. `Context::OnDone` covers both, so it sets a flag and wakes the sender through a condition variable.

Lifetimes need the most care. The detached thread may outlive `Fire` and even the `LiveCanary`, so it holds a copy of the lookup function, a copy of the host name and a `shared_ptr` to the small `PendingLookup` state. It touches neither `this` nor `ctx`. A caller who supplies a lookup therefore has to accept that a slow one can still be running after the round, and anything it captures by reference must live that long. For lookups that answer in time, the sender still sees the answer before it goes on.

The order of the locals in `lookupWithin` also matters. Destroying a `DoneRegistration` waits for its callback if that callback is running on another thread, and the callback needs the same mutex as the waiting sender. The registration is therefore declared before the `unique_lock`, so the lock is released first on the way out. With the opposite order, a deadline that arrives together with an answer could deadlock.

If the context has already ended when a sender reaches its lookup, I return its error without starting a thread, since nobody would wait for the result. This is a small visible difference for `FireDNS`: today it looks the name up even then, while afterwards it only records the name. A recorded name that is never sent does no harm, because marks only serve to recognise packets that do appear. When the answer and the end of the context arrive together, the answer wins, and the dial that follows checks the context itself.

For TLS the lookup has to move out of `hostnet::Dial`. Running the whole dial on a detached thread looks shorter, but its setup hook uses `this` to bind and to call `MarkFlow`, so it could reach a destroyed canary. `dialWithin` resolves the name first and then gives `hostnet::Dial` one IP address at a time, which keeps the documented behaviour of trying the addresses in turn. The setup hook still runs for each attempt and still receives an `ip:port` address, so the flows are marked as before. An address that is already an IP literal goes straight to the dial without a lookup.

I considered using `lookup_` for the TLS host as well and decided against it. Today that name goes through the system resolver whatever lookup the caller has supplied, and a substitute written for the STUN host and the random name may not know the HTTPS host. `dialWithin` therefore uses `hostnet::LookupHost`, which keeps the source of the addresses as it is and changes only how long the sender waits for them.

The comment in `FireDNS` needs a correction too. It says that a lookup which calls `Marks` would deadlock if the lock were still held. With the lookup on another thread, such a call would block until the context ended and the sender gave up, which is no longer a strict deadlock. The lock still has to end before the lookup starts, so the code keeps the block and the comment gives the new reason.

One consequence remains: an abandoned lookup may send another query after the round. Its random name stays in the marks of this canary, so a packet seen in the same capture window is still recognised. `DeepDeps` asks for a new canary per window, though, so whether a late query can fall into the next window has to be checked against the session code. Waiting without limit only to rule that out would defeat the deadline.

A test should supply a lookup that blocks on a latch owned by a `shared_ptr`, cancel the parent once the lookup has begun, and check that `Fire` returns while the latch is still closed. It should also check that one name is in `QNames` and that no UDP flow is marked. A second case with an ended parent should find that the supplied lookup is never called. An immediate lookup that returns a loopback address should still give a marked UDP flow, for example with `Proto` equal to `udp` and `Dst` equal to 127.0.0.1.

@@ -2,7 +2,9 @@
  * Sends a round of traffic that can be picked out of a packet capture and remembers how it will
  * look. Fire runs three senders in parallel under one deadline. The two that dial bind their own
  * port inside the dial's setup hook and hand it to MarkFlow, while the DNS sender stores its
- * random name before looking it up. A sender that fails simply returns without reporting an error.
+ * random name before looking it up. A name lookup cannot be interrupted, so it runs on a thread of
+ * its own, which the sender leaves behind when the context ends first. A sender that fails simply
+ * returns without reporting an error.
  * Marks and reached times pile up from round to round behind one mutex, and readers get copies.
  */
 #include "leakserve/canary.h"
@@ -10,7 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "base/crypto.h"
 #include "base/host_port.h"
@@ -37,6 +42,60 @@
 std::string hostOf(std::string_view address) {
   auto split = base::SplitHostPort(address);
   return split ? std::string(split->host) : std::string(address);
+}
+
+// What a sender and the thread of its lookup share; whichever finishes last frees it.
+struct PendingLookup {
+  std::mutex mu;
+  std::condition_variable changed;
+  bool ended = false;  // the context ended
+  std::optional<base::Result<std::vector<base::IPAddr>>> answer;
+};
+
+// The lookup's answer, or the context's error as soon as it ends. An abandoned lookup runs on in
+// the background, so its thread owns all it uses: neither ctx nor the canary may be among it.
+base::Result<std::vector<base::IPAddr>> lookupWithin(const base::Context& ctx, CanaryLookup lookup,
+                                                     const std::string& host) {
+  if (auto err = ctx.Err()) return base::Fail(*err);
+  auto pending = std::make_shared<PendingLookup>();
+  std::thread([pending, lookup = std::move(lookup), host] {
+    auto answer = lookup(host);
+    {
+      std::lock_guard lock(pending->mu);
+      pending->answer.emplace(std::move(answer));
+    }
+    pending->changed.notify_all();
+  }).detach();
+  // Declared before the lock, so that the lock is released first: dropping the registration waits
+  // for a running callback, and the callback needs the mutex.
+  const auto registration = ctx.OnDone([pending] {
+    {
+      std::lock_guard lock(pending->mu);
+      pending->ended = true;
+    }
+    pending->changed.notify_all();
+  });
+  std::unique_lock lock(pending->mu);
+  pending->changed.wait(lock, [&] { return pending->ended || pending->answer.has_value(); });
+  if (pending->answer) return std::move(*pending->answer);
+  return base::Fail(ctx.Err().value_or(base::Error(base::ErrCanceled)));
+}
+
+// A TCP dial whose name lookup ends with ctx too, which hostnet::Dial does not promise. It gets
+// the addresses one by one, in the resolver's order.
+base::Result<hostnet::Socket> dialWithin(const base::Context& ctx, const std::string& address,
+                                         const hostnet::DialOptions& options) {
+  auto split = base::SplitHostPort(address);
+  if (!split) return base::Fail(split.error());
+  if (base::ParseAddr(split->host)) return hostnet::Dial(ctx, "tcp", address, options);
+  auto answers = lookupWithin(ctx, hostnet::LookupHost, split->host);
+  if (!answers) return base::Fail(answers.error());
+  base::Result<hostnet::Socket> sock = base::Fail(base::Error("no address to dial"));
+  for (const auto& addr : *answers) {
+    sock = hostnet::Dial(ctx, "tcp", base::JoinHostPort(addr.Unmap().String(), split->port), options);
+    if (sock || ctx.Done()) break;
+  }
+  return sock;
 }
 
 CanaryTargets targetsFrom(const leakcheck::EndpointDisclosure& e) {
@@ -137,7 +196,7 @@
         MarkFlow("tcp", *port, hostOf(address));
         return base::Ok();
       }};
-  auto sock = hostnet::Dial(ctx, "tcp", targets_.HTTPSAddr, options);
+  auto sock = dialWithin(ctx, targets_.HTTPSAddr, options);
   if (!sock) return;
   auto conn = hostnet::SocketConn::Adopt(std::move(*sock));
   if (!conn) return;
@@ -153,7 +212,7 @@
 void LiveCanary::FireUDP(const base::Context& ctx) {
   auto split = base::SplitHostPort(targets_.UDPAddr);
   if (!split) return;
-  auto answers = lookup_(std::string(split->host));
+  auto answers = lookupWithin(ctx, lookup_, split->host);
   if (!answers || answers->empty()) return;
   const std::string dst = base::JoinHostPort(answers->front().Unmap().String(), split->port);
   hostnet::DialOptions options{
@@ -173,15 +232,15 @@
   }
 }
 
-void LiveCanary::FireDNS(const base::Context&) {
+void LiveCanary::FireDNS(const base::Context& ctx) {
   const std::string name = RandomHex(8) + targets_.DNSSuffix;
   {
-    // The lock ends with this block, before lookup_ runs; a lookup that calls Marks would
-    // otherwise deadlock.
+    // The lock ends with this block, before the lookup runs; a lookup that calls Marks would
+    // otherwise be stuck until the context ends.
     std::lock_guard lock(mu_);
     marks_.QNames.insert(name);
   }
-  (void)lookup_(name);
+  (void)lookupWithin(ctx, lookup_, name);
 }
 
 void LiveCanary::MarkFlow(std::string_view proto, std::uint16_t port, std::string_view destination) {
